When a mission file names a source position that the level has only with different capitals, the log says just that the level has no such position. Whoever edits the mission then has to search the level for the right spelling. The report should also give the level's own spelling for the position name it quotes. The source must still be skipped as it is today.

LoadMissionInfo looks each source line's PositionName up in sources with an exact find. A name that fails goes into unplaced, the source is skipped, and after the loop one report quotes the first such name through FirstAndCount and counts the rest. The exact find is case-sensitive, so "gate1" fails when the level has "Gate1". The report then reads exactly as it would for a position that does not exist at all, although the level's spelling is sitting in the map that was just searched.

One alternative is to accept the other spelling and place the source there. I decide against it, because it changes which enemies a mission spawns, and two level positions may differ in case alone, which would make the choice a guess. The header promises that a source whose position is not there is skipped and logged, and the scripts that load missions should keep getting that result. A better message solves the editing problem without touching EnemySources or the return value.

The hint covers the first unplaced name only, since that is the one name the report quotes. The loop therefore has to remember the first unplaced source itself and not just its line number. A pointer into file.Sources is enough: the vector is not resized during the loop, and PositionName is not moved from. The search for the other spelling goes through every level position, so I run it once, after the loop, and not per skipped source. A damaged file may hold thousands of unplaced sources, and searching for each of them would be wasted work. The map is unordered, so if several level names match, I take the smallest in byte order, which keeps the message stable. The characters go through unsigned char before std::tolower, because a damaged file can hold any bytes. The level's name is shown through QuotedText, like the unplaced names.

Take a level with "Gate1" and a mission whose only unplaced source names "gate1". Today the reason is: the level has no source position "gate1". With the change it is: the level has no source position "gate1", but has "Gate1". If two more sources are unplaced after it, today's reason ends in positions "gate1" and 2 more. The new one continues with: , but has "Gate1" for the first. The last words matter there, because the hint says nothing about the other two. For a name such as "nowhere", with no counterpart in the level, the wording stays exactly as it is.

A test should pin the single and the plural wording with the hint, and the unchanged wording for a name without a counterpart. It should also check that the source with the wrong capitals is still absent from EnemySources and that LoadMissionInfo still returns true. A level holding both "GATE1" and "Gate1" is worth a case too: for "gate1" the report must give "GATE1", whatever the order of the map.

@@ -9,6 +9,8 @@
 #include "core/ShownText.h"
 #include "interface/CampaignFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <utility>
 
@@ -46,6 +48,24 @@
         CPLog::GetInstance().Write(0, "%s: too large to hold in memory (%s)\n", fileName.c_str(), consequence);
         return false;
     }
+}
+
+// The level's position name that differs from `name` in letter case alone, or null. Of several
+// the smallest in byte order, so the report does not depend on the order of the map.
+const std::string* FindInOtherCase(const std::string& name,
+                                   const std::unordered_map<std::string, D3DXVECTOR3>& sources) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::string* found = nullptr;
+    for (const auto& source : sources) {
+        const std::string& known = source.first;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter) &&
+            (found == nullptr || known < *found)) {
+            found = &known;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,13 +163,13 @@
     EnemySources.clear();
     // One report for all sources the level has no position for: a damaged file may hold thousands.
     std::vector<std::string> unplaced;
-    int firstUnplacedLine = 0;
+    const MissionSourceLine* firstUnplaced = nullptr;
     for (MissionSourceLine& line : file.Sources) {
         const auto position = sources.find(line.PositionName);
         if (position == sources.end()) {
-            // Only the first unplaced source's line number goes into the report.
+            // The report gives the line number and the name of the first unplaced source only.
             if (unplaced.empty()) {
-                firstUnplacedLine = line.Line;
+                firstUnplaced = &line;
             }
             unplaced.push_back(QuotedText(line.PositionName));
             continue;
@@ -166,8 +186,13 @@
         // A single unplaced name logs "position" with "the source is skipped"; several log the
         // plural forms with FirstAndCount's summary of the names.
         const bool one = unplaced.size() == 1;
-        CampaignFileError missing{firstUnplacedLine, std::string("the level has no source ") +
-                                                         (one ? "position " : "positions ") + FirstAndCount(unplaced)};
+        std::string reason = one ? "the level has no source position " : "the level has no source positions ";
+        reason += FirstAndCount(unplaced);
+        // A name with the wrong capitals is still skipped, but the report gives the level's spelling.
+        if (const std::string* known = FindInOtherCase(firstUnplaced->PositionName, sources); known != nullptr) {
+            reason += ", but has " + QuotedText(*known) + (one ? "" : " for the first");
+        }
+        const CampaignFileError missing{firstUnplaced->Line, reason};
         LogRefused(fileName, missing, one ? "the source is skipped" : "the sources are skipped");
     }
     return true;
